The render side loses track of how frames nest. When a frame goes away, the sub-frames below it stay in the browser with live contexts, and their parent is a frame that has already been detached. A sub-frame reported before its parent hangs from the main frame, or from nothing, for good, even after the parent turns up. While a browser is destroyed, sub-frames are released after their parent has gone. Wanted: a departing frame takes its sub-frames along, with OnContextReleased for their documents while the parents are still in place, and a late parent gets its children.

The render side keeps each browser's frames in one flat list, and the nesting exists only as the parent reference each CefRenderFrame receives in its constructor. That reference is worked out once, in addFrame, and nothing corrects it afterwards. Removal does not look at it at all. The three faults in the task all come from this, so I want to treat the parent link as real state that addFrame and the release paths keep true.

The first fault is in removal. contextReleased with frameGone set handles exactly one frame: it tells the handler, invalidates the context and calls removeFrame, which erases the single entry with that id and detaches it. Frames whose parent was that frame remain in the list. Their documents stay attached and usable, although the element that contained them has left the page.

Take a browser with main frame 1, frame 2 under 1, and frame 3 under 2, each with a document. Today contextReleased for frame 2 with frameGone true leaves 1 and 3 in the list. Frame 3 still has its context, the handler has heard nothing about it, and its GetParent returns frame 2, which detach has cut off from its browser. With the new behaviour the departing set is 2 and 3, the handler gets OnContextReleased for 2 and then for 3, and only frame 1 remains.

The second fault is in addFrame. If the named parent is unknown, the new frame gets the main frame as its parent, or null when there is no main frame yet. As a stopgap that is reasonable, but the reported parent id is then thrown away, so nobody can repair the link later. The frame has to remember that id. Since IsMain is decided by parentId being 0, the stored id can also replace the main_ flag.

Suppose main frame 1 exists, then frame 5 arrives naming parent 7, then frame 7 arrives naming parent 1. Today 5 gets frame 1 as its parent and keeps it. Under the new lines 5 still starts below 1, but when 7 is added, adoptWaiting sees that 5 named 7 and moves it there. If 7 then goes, 5 goes with it, which the old link could never have produced.

The no-main-frame case needs its own branch. If 5 arrives first, naming 7, its parent is null. When main frame 1 arrives, no id matches, but 5 has no parent at all, so the main frame takes it in provisionally. If 7 arrives later, 5 moves to 7. The order of the reports therefore no longer decides where 5 ends up.

I considered having GetParent look the parent up by id on every call, which would avoid repairing links. The trouble is malformed reports: if 5 names 6 and 6 names 5, a live lookup gives a ring, and any walk up the parents runs forever. With stored links I can refuse the ring at the one place where it could close. Frame 6 is put under 5, and when 5 would be moved under 6, isWithin shows that 6 is already below 5, so 5 stays where it was. A frame that names itself is looked up before it enters the list and skipped during adoption, so it falls back to the main frame as it does now.

For the order of release I keep the departing frame first and its descendants after it in list order. Releasing the children first is also defensible, but browserDestroyed currently goes through the frames in list order, and handlers may have come to depend on that sequence. Using list order in both paths leaves the sequence of a browser's destruction as it is.

What does change there is the state the handler finds. Today browserDestroyed calls contextReleased with true for each copied id, so with a main frame listed first, that frame is removed before the sub-frame's OnContextReleased runs. A handler that asks the sub-frame for its parent gets a detached frame, and the browser has no main frame to offer. I want to split the work into two steps: release the documents of all departing frames, then take those frames out. Every callback then sees the parents still in the list, and the frames are still gone before OnBrowserDestroyed, as they are now.

Both paths need the same two steps, so they belong on CefRenderBrowser, which owns the list. The class lives entirely in this source file, while CefRenderSide is declared in a header that I want to leave alone. The handler is passed in, and it may be null, in which case the documents are simply dropped. CefRenderFrame gets dropDocument, which detach can use too, so a document ends the same way in both places: the frame lets go of the context first and then invalidates it, while a local reference keeps it alive.

A release with frameGone false should not spread. The caller says the frame itself stays, and contextCreated uses exactly this call when a known frame navigates. The sub-frames have ids and reports of their own, so for that call the departing set is just the one frame, and its sub-frames keep their documents. A separate report that a sub-frame has gone may also follow its parent's removal; contextReleased already returns when the frame is unknown, so the second report does nothing.

Callbacks can lead back into the side, because a handler may send messages from OnContextReleased. I therefore hold the browser by reference for the whole of contextReleased, where today it is a plain pointer, and the departing list holds references to its frames. A frame that a nested report has already released has no context left and is skipped, and removal only erases entries that are still in the list. Detaching such a frame a second time is harmless.

As for callers, CefRenderEndpoint forwards contextReleased and browserDestroyed straight from incoming reports, and their signatures stay the same. The visible difference is that, once a frame is gone, its former sub-frames no longer yield a context or run functions. Code that still holds such a sub-frame finds it cut off from its browser, which is what already happens to a frame removed directly.

Tests should pin down the 1, 2, 3 example with the order of the callbacks and the one frame left at the end, and check inside each callback that GetParent gives a frame that is still valid. The late-parent case deserves two tests, one with a main frame present from the start and one where the main frame arrives after the orphan. A pair of frames naming each other should be added and then removed, to show that the walk ends. Finally, a navigation of a frame with a sub-frame should leave that sub-frame's context in place.

@@ -2,13 +2,16 @@
  * Keeps a tree of browsers, frames and documents and turns events reported by id into calls of the
  * application's render-process handler. contextCreated makes a browser or frame it doesn't know
  * yet, attaches a new context and then calls the handler; contextReleased and browserDestroyed
- * take this down again. Requests from the handler go the other way, from a frame or context
+ * take this down again. Frames form a tree: a frame that goes takes its sub-frames with it, and
+ * one reported before its parent is linked to it once the parent arrives. Requests from the
+ * handler go the other way, from a frame or context
  * through the side's channel, tagged with browser and frame ids. Browsers, frames and contexts
  * hold references to one another, so detach, clear and invalidate must run to break these rings.
  * Frames and contexts keep a plain pointer to the side, which must outlive their use of it.
  */
 #include "render/CefRenderSide.h"
 
+#include <algorithm>
 #include <vector>
 
 // A holder may keep the frame after the browser's list has dropped it: once detached it reports
@@ -16,9 +19,10 @@
 class CefRenderFrame : public CefPassiveFrame
 {
 public:
-    CefRenderFrame(CefRenderSide* side, CefRefPtr<CefBrowser> browser, int64 id, bool main, CefRefPtr<CefFrame> parent,
-                   const CefString& url, const CefString& name)
-        : side_(side), browser_(browser), id_(id), main_(main), parent_(parent), url_(url), name_(name)
+    // Starts without a parent; the browser links the frame into its tree with setParent.
+    CefRenderFrame(CefRenderSide* side, CefRefPtr<CefBrowser> browser, int64 id, int64 parentId, const CefString& url,
+                   const CefString& name)
+        : side_(side), browser_(browser), id_(id), parentId_(parentId), url_(url), name_(name)
     {
     }
 
@@ -29,7 +33,7 @@
         if (browser_ && side_->channel().executeScript)
             side_->channel().executeScript(browser_->GetIdentifier(), id_, code, script_url, start_line);
     }
-    bool IsMain() override { return main_; }
+    bool IsMain() override { return parentId_ == 0; }
     CefString GetName() override { return name_; }
     int64 GetIdentifier() override { return id_; }
     CefRefPtr<CefFrame> GetParent() override { return parent_; }
@@ -49,13 +53,34 @@
         context_ = context;
     }
     CefRefPtr<CefRenderContext> context() const { return context_; }
+    // The parent's id as it was reported, 0 for a main frame. It is kept even while the frame
+    // hangs from another one because that parent has not arrived.
+    int64 parentId() const { return parentId_; }
+    // The new parent must not lie below this frame, or the walk in isWithin would never end.
+    void setParent(CefRenderFrame* parent) { parent_ = parent; }
+    // True when the ancestor is this frame or one of the frames above it.
+    bool isWithin(const CefRenderFrame* ancestor) const
+    {
+        for (const CefRenderFrame* frame = this; frame; frame = frame->parent_.get()) {
+            if (frame == ancestor)
+                return true;
+        }
+        return false;
+    }
+    // Ends the document, while the frame keeps its URL and its place in the tree.
+    void dropDocument()
+    {
+        // The handler may still hold the context and must then find it invalid and its window
+        // emptied. The frame lets go first, so a lookup made while the window is cleared does not
+        // find the dying document.
+        CefRefPtr<CefRenderContext> gone = context_;
+        context_ = nullptr;
+        if (gone)
+            gone->invalidate();
+    }
     void detach()
     {
-        // Invalidated before it is let go, because the handler may still hold the context and must
-        // then find it invalid and its window emptied.
-        if (context_)
-            context_->invalidate();
-        context_ = nullptr;
+        dropDocument();
         // The browser's list holds the frame and the frame holds the browser; dropping these
         // references ends the ring.
         browser_ = nullptr;
@@ -66,13 +91,16 @@
     CefRenderSide* side_;
     CefRefPtr<CefBrowser> browser_;
     int64 id_;
-    bool main_;
-    CefRefPtr<CefFrame> parent_;
+    int64 parentId_;
+    CefRefPtr<CefRenderFrame> parent_;
     CefString url_;
     CefString name_;
     CefRefPtr<CefRenderContext> context_;
     IMPLEMENT_REFCOUNTING(CefRenderFrame);
 };
+
+// Holds a reference to each of its frames, so they outlive their removal from the browser.
+using CefRenderFrameList = std::vector<CefRefPtr<CefRenderFrame>>;
 
 // Answers from its id and its list of frames alone: navigation calls do nothing, and GetHost gives
 // null, which callers must expect.
@@ -96,14 +124,7 @@
     bool IsSame(CefRefPtr<CefBrowser> that) override { return that && that->GetIdentifier() == id_; }
     bool IsPopup() override { return false; }
     bool HasDocument() override { return GetMainFrame() != nullptr; }
-    CefRefPtr<CefFrame> GetMainFrame() override
-    {
-        for (const auto& frame : frames_) {
-            if (frame->IsMain())
-                return frame;
-        }
-        return nullptr;
-    }
+    CefRefPtr<CefFrame> GetMainFrame() override { return mainFrame(); }
     CefRefPtr<CefFrame> GetFocusedFrame() override { return GetMainFrame(); }
     CefRefPtr<CefFrame> GetFrame(int64 identifier) override { return frame(identifier); }
     CefRefPtr<CefFrame> GetFrame(const CefString& name) override
@@ -139,36 +160,77 @@
         }
         return nullptr;
     }
+    // Borrowed like the result of frame().
+    CefRenderFrame* mainFrame() const
+    {
+        for (const auto& frame : frames_) {
+            if (frame->IsMain())
+                return frame.get();
+        }
+        return nullptr;
+    }
+    const CefRenderFrameList& frames() const { return frames_; }
     CefRenderFrame* addFrame(CefRenderSide* side, int64 id, int64 parentId, const CefString& url,
                              const CefString& name)
     {
-        // A sub-frame whose parent this side never saw hangs from the main frame.
-        CefRefPtr<CefFrame> parent = parentId ? frame(parentId) : nullptr;
-        if (parentId && !parent)
-            parent = GetMainFrame();
         // Only a parentId of 0 makes a main frame. With parentId 7 unknown and no main frame yet,
         // the new frame has a null parent and still is not main.
-        CefRefPtr<CefRenderFrame> created = new CefRenderFrame(side, this, id, parentId == 0, parent, url, name);
+        CefRefPtr<CefRenderFrame> created = new CefRenderFrame(side, this, id, parentId, url, name);
+        if (parentId) {
+            // A sub-frame whose parent is not known hangs from the main frame until the parent
+            // arrives. The new frame is not in the list yet, so one that names itself as its
+            // parent does not find itself here.
+            CefRenderFrame* parent = frame(parentId);
+            created->setParent(parent ? parent : mainFrame());
+        }
         frames_.push_back(created);
+        adoptWaiting(created.get());
         return created.get();
     }
-    // Keeps the frame object alive for whoever still holds it; only the list forgets it.
-    void removeFrame(int64 id)
-    {
-        for (auto it = frames_.begin(); it != frames_.end(); ++it) {
-            if ((*it)->GetIdentifier() == id) {
-                // The list may hold the last reference, so this one keeps the frame alive for
-                // detach after the erase.
-                CefRefPtr<CefRenderFrame> gone = *it;
+    // The frame itself, followed by every frame below it in the order of the list.
+    CefRenderFrameList subtree(CefRenderFrame* root) const
+    {
+        CefRenderFrameList found;
+        found.push_back(root);
+        for (const auto& frame : frames_) {
+            if (frame.get() != root && frame->isWithin(root))
+                found.push_back(frame);
+        }
+        return found;
+    }
+    // Ends the documents of these frames but leaves the frames in the tree, so that the handler
+    // can still go from a sub-frame to its parent. The caller holds the browser and the list
+    // through the handler's callbacks.
+    void releaseDocuments(CefRenderProcessHandler* handler, const CefRenderFrameList& leaving)
+    {
+        for (const auto& frame : leaving) {
+            // Also null when an earlier callback has led to the release of this frame already.
+            CefRefPtr<CefRenderContext> context = frame->context();
+            if (!context)
+                continue;
+            // The handler is called while the context is still valid and its window filled;
+            // dropDocument empties it straight after.
+            if (handler)
+                handler->OnContextReleased(this, frame.get(), context.get());
+            frame->dropDocument();
+        }
+    }
+    // Keeps the frame objects alive for whoever still holds them; only the list forgets them. The
+    // argument must not be the browser's own list.
+    void removeFrames(const CefRenderFrameList& gone)
+    {
+        for (const auto& frame : gone) {
+            auto it = std::find(frames_.begin(), frames_.end(), frame);
+            if (it != frames_.end())
                 frames_.erase(it);
-                gone->detach();
-                return;
-            }
-        }
+        }
+        // Detached once all have left the list, so a lookup made meanwhile finds none of them.
+        for (const auto& frame : gone)
+            frame->detach();
     }
     void clear()
     {
-        std::vector<CefRefPtr<CefRenderFrame>> gone;
+        CefRenderFrameList gone;
         // The list is emptied before the first detach, so a lookup made meanwhile finds no
         // half-detached frame.
         gone.swap(frames_);
@@ -177,8 +239,28 @@
     }
 
 private:
+    // Links the frames that were reported before this one and belong below it.
+    void adoptWaiting(CefRenderFrame* arrived)
+    {
+        for (const auto& frame : frames_) {
+            if (frame.get() == arrived || frame->IsMain())
+                continue;
+            if (frame->parentId() == arrived->GetIdentifier()) {
+                // Two frames that name each other as parent would close a ring; the first of them
+                // then stays where it is.
+                if (!arrived->isWithin(frame.get()))
+                    frame->setParent(arrived);
+            } else if (arrived->IsMain() && !frame->GetParent()) {
+                // Its own parent is still missing, and until now there was no main frame to stand
+                // in for it.
+                frame->setParent(arrived);
+            }
+        }
+    }
+
     int id_;
-    std::vector<CefRefPtr<CefRenderFrame>> frames_;
+    // In the order the frames were added.
+    CefRenderFrameList frames_;
     IMPLEMENT_REFCOUNTING(CefRenderBrowser);
 };
 
@@ -287,14 +369,14 @@
     CefRefPtr<CefRenderBrowser> browser = renderBrowser(browserId);
     if (!browser)
         return;
-    std::vector<int64> frames;
-    browser->GetFrameIdentifiers(frames);
     // Documents go before their browser: the handler gets OnContextReleased for each frame that
-    // has one, then OnBrowserDestroyed. The browser must stay in the map until then, as
-    // contextReleased finds it by id. The loop runs over copied ids because each round removes a
-    // frame.
-    for (int64 frame : frames)
-        contextReleased(browserId, frame, true);
+    // has one, then OnBrowserDestroyed. The frames are removed only after the last document, so a
+    // sub-frame's release still finds its parent in place. The browser stays in the map until
+    // then, for lookups by id from the handler. The list is copied because removeFrames changes
+    // the browser's own.
+    const CefRenderFrameList leaving = browser->frames();
+    browser->releaseDocuments(handler_.get(), leaving);
+    browser->removeFrames(leaving);
     if (handler_)
         handler_->OnBrowserDestroyed(browser.get());
     browsers_.erase(browserId);
@@ -312,7 +394,7 @@
     CefRenderFrame* frame = browser->frame(frameId);
     // A second document in a known frame is a navigation: the old one is released first, so the
     // handler sees OnContextReleased before OnContextCreated. The frame object stays, with its
-    // first name and parent; only its URL and context change.
+    // first name and its place in the tree; only its URL and context change.
     if (frame && frame->context())
         contextReleased(browserId, frameId, false);
     if (!frame)
@@ -328,23 +410,20 @@
 
 void CefRenderSide::contextReleased(int browserId, int64 frameId, bool frameGone)
 {
-    CefRenderBrowser* browser = renderBrowser(browserId);
-    // Holds the frame through the handler's callback and its removal from the list.
-    CefRefPtr<CefRenderFrame> frame = browser ? browser->frame(frameId) : nullptr;
+    // Holds the browser through the handler's callbacks.
+    CefRefPtr<CefRenderBrowser> browser = renderBrowser(browserId);
+    CefRenderFrame* frame = browser ? browser->frame(frameId) : nullptr;
+    // Also the way out for a sub-frame reported gone after its parent has taken it along.
     if (!frame)
         return;
-    if (CefRefPtr<CefRenderContext> context = frame->context()) {
-        // The handler is called while the context is still valid and its window filled; invalidate
-        // empties it straight after.
-        if (handler_)
-            handler_->OnContextReleased(browser, frame.get(), context.get());
-        context->invalidate();
-        frame->setDocument(frame->GetURL(), nullptr);
-    }
+    // A frame that goes takes everything below it with it. One that stays gives up its own
+    // document only. The list holds the frames until they are removed.
+    const CefRenderFrameList leaving = frameGone ? browser->subtree(frame) : CefRenderFrameList{frame};
+    browser->releaseDocuments(handler_.get(), leaving);
     // Also reached when the frame has no document, so a frame can be removed after its context was
     // released separately.
     if (frameGone)
-        browser->removeFrame(frameId);
+        browser->removeFrames(leaving);
 }
 
 bool CefRenderSide::processMessage(int browserId, int64 frameId, CefRefPtr<CefProcessMessage> message)
